The rules for which bytes count as digits, letters or blanks are written out inside the individual functions. HexToInt handles both letter cases in separate branches, TryStrToInt has its own digit test and subtraction, and the case folding and blank test are local to SameTextIgnoringAsciiCase and TrimBlanks. Please rewrite these functions so that each ASCII rule is stated once and used wherever it applies. A reader can then check the "no locale" promise in one place, and the functions cannot drift apart. Results, the exception and its text must stay exactly as they are.

The opening comment promises that these conversions use only ASCII rules and no locale. To verify that today, I have to read several functions, because each one spells out its own byte ranges. HexToInt tests '0' to '9', 'A' to 'F' and 'a' to 'f' in three branches with three subtractions. TryStrToInt repeats the decimal range in negated form and subtracts '0' a second time. SameTextIgnoringAsciiCase has a local lambda called Lower, and TrimBlanks has one called IsBlank.

None of this is wrong. The weakness is that one idea is written several times. The upper-case branch in HexToInt is really the folding rule from SameTextIgnoringAsciiCase in another form, and nothing connects the two. Someone who adjusts one function has no hint that another relies on the same assumption. The warning about UTF-8 letters such as "Ü" also sits only in the comparison, although it matters equally for digits and blanks.

I therefore want three small constexpr functions in an unnamed namespace ahead of HexToInt: ToAsciiLower, DigitValue and IsBlank. The unnamed namespace keeps them private to this translation unit, so the interface for the rest of the program does not grow. DigitValue takes the base as a parameter and returns an empty optional for a byte that is not a digit in that base. This matches how TryStrToInt already reports a refusal, and it leaves each caller free to react in its own way.

The standard library offers two alternatives, and neither fits. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char that is not EOF, which a UTF-8 byte can be where char is signed. std::from_chars reports a hexadecimal value beyond 32 bits as out of range, whereas HexToInt deliberately wraps so that only the last eight digits count. It also does not accept a leading plus sign. I would have to add special cases around it to get the present behaviour back.

I also decide against merging the two accumulation loops. HexToInt wraps in unsigned arithmetic and throws EConvertError on a bad character, while TryStrToInt accumulates in 64 bits, stops above 2147483648 and returns std::nullopt. These differences are intended, and a shared loop would need switches for overflow and error handling. Only the question of what a single byte is worth is truly common to both, so only that moves.

Take HexToInt("1aF"). The present branches give the digits 1, 10 and 15, and Value goes through 1 and 26 to 431. With DigitValue and base 16, 'F' is first folded to 'f' and then yields 15, so the steps and the result are the same. For "aG", the present code reaches the final else at 'G' and throws. In the new code 'G' folds to 'g', which lies past 'f', so the optional is empty and the same EConvertError is thrown with the same text.

The decimal case needs more care, because DigitValue recognises letters at all. For TryStrToInt("1a"), the present test refuses 'a' because it is greater than '9'. In the new code 'a' gets the value 10, and the check against the base refuses it because 10 is not below 10. Without that check "1a" would become 20, so it is the line that keeps the decimal parser strict. The sum stays an int64_t, since the uint32_t digit is converted to the wider type, and the bound that follows it works as before.

Bytes above 127 need a look too, because char may be signed or unsigned. The bytes of "Ü" are 0xC3 and 0x9C. They are negative in one case and above 127 in the other, so they fall outside every range either way. "Ü" and "ü" therefore still compare as different. INI section names and typed dialog answers are compared through this function, so it matters that the folding expression keeps its exact meaning. I move the UTF-8 remark to the shared rules, where it covers all three, and the opening comment must change because it says that the other functions stand alone.

Tests should pin the neighbours of each range, since an off-by-one there is the likeliest mistake. For HexToInt these are '/', ':', '@', 'G', '`' and 'g', which must all throw, next to 'A', 'F', 'a' and 'f', which must convert. For TryStrToInt, "1a" and "1F" must be refused, while "2147483647" and "-2147483648" are accepted and "2147483648" is not. One comparison of "Ü" with "ü" and one trim of mixed blanks and tabs cover the remaining two rules.

@@ -1,25 +1,47 @@
 /*
  * Converts byte strings to numbers and Booleans and cuts or trims them, using only ASCII rules and
- * no locale. TryStrToBool builds on TryStrToInt and SameTextIgnoringAsciiCase; the other functions
- * stand alone.
+ * no locale. The rules for digits, letter case and blanks are stated once, in the unnamed namespace
+ * below, and shared by the functions that need them. TryStrToBool builds on TryStrToInt and
+ * SameTextIgnoringAsciiCase; Split stands alone.
  */
 #include "base/VmStringLib.h"
 
 #include "base/VmBaseClasses.h"
 
+namespace {
+
+// The ASCII rules of this file. No byte above 127 matches any of them, so the bytes of UTF-8
+// letters such as "Ü" are never folded and never taken for a digit or a blank.
+
+// Folds A to Z only; every other byte comes back unchanged.
+constexpr char ToAsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// The value of C as a digit in Base, which is at most 16. Letters count from ten, in either case.
+// Empty when C is no digit in that base, so 'a' is refused in base 10.
+constexpr std::optional<uint32_t> DigitValue(char C, uint32_t Base) {
+  const char Lower = ToAsciiLower(C);
+  uint32_t Digit = 0;
+  if (Lower >= '0' && Lower <= '9')
+    Digit = static_cast<uint32_t>(Lower - '0');
+  else if (Lower >= 'a' && Lower <= 'f')
+    Digit = static_cast<uint32_t>(Lower - 'a' + 10);
+  else
+    return std::nullopt;
+  if (Digit >= Base) return std::nullopt;
+  return Digit;
+}
+
+// Line breaks are not blanks.
+constexpr bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+}  // namespace
+
 uint32_t HexToInt(std::string_view HexString) {
   uint32_t Value = 0;
   for (const char C : HexString) {
-    uint32_t Digit;
-    if (C >= '0' && C <= '9')
-      Digit = static_cast<uint32_t>(C - '0');
-    else if (C >= 'A' && C <= 'F')
-      Digit = static_cast<uint32_t>(C - 'A' + 10);
-    else if (C >= 'a' && C <= 'f')
-      Digit = static_cast<uint32_t>(C - 'a' + 10);
-    else
-      throw EConvertError("HexString contains invalid characters!");
-    Value = Value * 16 + Digit;  // unsigned: wraps, so only the last eight digits count
+    const std::optional<uint32_t> Digit = DigitValue(C, 16);
+    if (!Digit) throw EConvertError("HexString contains invalid characters!");
+    Value = Value * 16 + *Digit;  // unsigned: wraps, so only the last eight digits count
   }
   return Value;
 }
@@ -50,9 +72,9 @@
   if (I == Text.size()) return std::nullopt;
   int64_t Value = 0;
   for (; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C < '0' || C > '9') return std::nullopt;
-    Value = Value * 10 + (C - '0');
+    const std::optional<uint32_t> Digit = DigitValue(Text[I], 10);
+    if (!Digit) return std::nullopt;
+    Value = Value * 10 + *Digit;
     if (Value > int64_t{1} << 31) return std::nullopt;  // beyond any 32-bit magnitude
   }
   if (Negative) Value = -Value;
@@ -63,11 +85,9 @@
 }
 
 bool SameTextIgnoringAsciiCase(std::string_view A, std::string_view B) {
-  // Only A to Z are folded, so bytes of UTF-8 letters such as "Ü" must match exactly.
-  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (Lower(A[I]) != Lower(B[I])) return false;
+    if (ToAsciiLower(A[I]) != ToAsciiLower(B[I])) return false;
   return true;
 }
 
@@ -80,7 +100,6 @@
 }
 
 std::string_view TrimBlanks(std::string_view Text) {
-  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
   while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   // The result points into the caller's text, so it must not outlive that text.
